Two checks on recalled passwords can pass on what the result object already held: the empty result during a service outage, and the second recall of a moved legacy password. Make both depend on the recall itself, so a recall that leaves its output untouched fails.

Both tests pass a `SecretString got` to `RecallPassword` and then look at what it holds, but neither makes sure that the value came from that call. In the outage case, `got` is declared right before the recall, so it is empty already and `EXPECT_TRUE(got.empty())` proves nothing. In the legacy case, `got` still holds "oldpw" from the first recall when the second one runs, so comparing it with "oldpw" again says little about the store.

Take a recall that returns the expected outcome but never writes to its output. Under the present lines the outage check sees "" and passes, and the second legacy check sees the leftover "oldpw" and passes. If `got` holds "kept" before the outage, the same faulty recall leaves "kept" and the emptiness check fails. If `got` is cleared before the second legacy recall, the faulty recall leaves "" and the comparison with "oldpw" fails.

For the outage I fill `got` through a successful recall instead of assigning an arbitrary text. That also confirms that "kept" can be recalled before the service goes away, so the later `Unavailable` comes from the outage alone. For the legacy value, clearing `got` is enough to show that the second recall delivers something, but not where it comes from. I therefore also put "newpw" under the same key directly in the fake store and recall once more: the answer has to be "newpw", which only the store holds. Counting one entry before and after shows that the move made a single entry and that the key used for the direct write is the one it was moved to.

The expectations rest on the declared behaviour of `RecallPassword` and on the fake store, whose `Lookup` clears its output before it reports an outage. `RecallPassword` probably clears it on its own as well. No existing check is dropped, and the program itself does not need to change.

@@ -77,10 +77,12 @@
     // read, so the password is there again once the service is.
     secrets.unavailableReason.clear();
     ASSERT_TRUE(RememberPassword(session, secrets, key, "kept", true).Ok());
+    SecretString got;
+    ASSERT_TRUE(RecallPassword(session, secrets, key, got).Ok());
+    ASSERT_EQ(got.View(), "kept");
     secrets.unavailableReason = "No desktop secret service is available: test";
-    SecretString got;
-    // A recall during an outage returns Unavailable and an empty result but leaves the switch at
-    // "1", so the same recall works once the service is back.
+    // A recall during an outage returns Unavailable and empties a result that held the password,
+    // but leaves the switch at "1", so the same recall works once the service is back.
     EXPECT_EQ(RecallPassword(session, secrets, key, got).outcome, SecretOutcome::Unavailable);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(Stored(session.Path(), "PasswordStored"), "1");
@@ -99,8 +101,16 @@
     EXPECT_EQ(got.View(), "oldpw");
     EXPECT_FALSE(session.HasValue("Password"));
     EXPECT_EQ(Stored(session.Path(), "PasswordStored"), "1");
+    EXPECT_EQ(secrets.size(), 1u);
+    got.Clear(); // so that only the second recall can fill it
     ASSERT_TRUE(RecallPassword(session, secrets, key, got).Ok()); // now from the store alone
     EXPECT_EQ(got.View(), "oldpw");
+
+    // What the store holds under the key decides: another password put there is the one recalled.
+    ASSERT_TRUE(secrets.Store(key, "newpw").Ok());
+    EXPECT_EQ(secrets.size(), 1u);
+    ASSERT_TRUE(RecallPassword(session, secrets, key, got).Ok());
+    EXPECT_EQ(got.View(), "newpw");
 }
 
 TEST_F(SessionPassword, LegacyValueWithoutTheSwitchOrTheServiceIsErasedUnused)
